The save tests cover only part of what "Save and Continue" does. No test puts a record into the estimates work file, so a copy of it that lost or moved records would go unnoticed. The post-buy file is checked by its size and its spot lines, not by the flight month or station it holds. Please also cover a save with a single file marked, a second save after more work in the same session, and emptied estimates in the main program. These copies are the user's saved schedule, so a mistake here loses work silently.

The save tests already fix the most delicate property of the module, the link between a spot and its A record. The loop in the first test reads each saved spot, checks `pbsnum`, then follows `pbmnum` into the match file. Estimates get no such treatment. The helpers above the fixture write spots and match records, and nothing writes a record into `pbest`, so the estimates copy is exercised only with an empty work file.

That gap matters because estimates records carry no number of their own. A spot that moves betrays itself through `pbsnum`, but a moved estimates record would look perfectly valid. I therefore give each one a cost equal to its record number. Record 2 holds a cost of "2" padded with six blanks, and after the save it must still be found at number 2 with its deleted mark set.

Under the present lines, three estimates records with the second deleted are a situation that no test sets up. A saver that skipped the deleted record would turn three records into two and shift the third to number 2, and every test would still pass. With the new case, `count` must be 3, and the costs read back at numbers 1 to 3 must be "1", "2" and "3", so both faults show at once.

The second weakness is the check on the .PBH file. It compares the total size and the run of G bytes just before the Z record. Two records written in the wrong order, or a flight month written blank, would keep the size and leave the G bytes where they are. I decode the B, D and E records at the offsets that the length constants give, and compare them with what `SetUp` puts in. I also check that the closing record starts with 'Z'.

Decoding at fixed offsets is only safe when the string has the expected length. The size check is an `EXPECT_EQ` today, so a short file would let the test run on into bad reads. I make that one check an `ASSERT_EQ`. It demands exactly the same size, but a failure now ends the test before anything is read from the wrong place.

I considered reading the file back through `readpbh` instead. That routine needs `pbfh` open and lists created to receive the records, and it also writes a fresh spts_wk.tmp, which would disturb the very session state these tests are about. The `get_` codecs work on plain bytes and have no such side effects, so they are the better tool here.

Next is the choice of files. The first test sets `exits` to 15, which marks all four files. With that value, a `sav_cont` that ignored the bits and always copied everything would behave identically. I want one case that marks a single file at a time while every work file holds something worth copying.

That case writes the text "old" under all four saved names, sets one bit and saves. With `exits` at 4, the .PBE file must no longer read "old", while .PBH, .PBS and .PBM must. The loop then restores the four texts and goes on to the next bit. I also require each file to be non-empty, because `machine_read` gives an empty string for a missing file, and that would otherwise pass for a replaced one.

The point of "Save and Continue" is that the session goes on, so a second save after more work is an ordinary event. The new case saves, then recalls spot 2, deletes spot 1 and the first estimates record, appends a third record to both files, changes the client and adds a station. The second save must show all of that. Spot 1 changes from live to deleted, spot 2 from deleted to live, and both counts go from 2 to 3.

For the .PBH file, the second copy must be exactly `RECE_LEN` bytes longer than the first, since one station is the only record added. This also tests indirectly that the lists and spot lines survive the first save, because a list freed too early would make the second file shorter. The case checks that `pbact` and `pbest` are still open before it uses them, since the savers probably close and reopen the work files while copying.

The delete marks are covered for spots: `actdel` makes `sav_pbs` remove the schedule's file and clears itself. `estdel` has the same meaning for the estimates file, and I add the matching checks while `save_main` is still 1. An empty estimates file without the mark must leave "old estimates" alone, dropping the spots file must not touch it, and setting `estdel` to 1 must then remove it and return the mark to 0.

The comment there says that the spots file goes once, but nothing after it tests that word. I write both saved files again after the drop and save once more with the marks cleared. Both must keep their text. A saver that kept dropping on every save would fail at that step. The lines for the invoice programs that follow write their own .PBE text, so they start from the same state as before.

Several cases now need the same preparation, so I share it instead of copying it. The match work file with its H record gets a fixture method, and so do the reads of a saved spot and a saved estimates record. The station node in `SetUp` moves into a helper that the second-save case also calls. The first test uses these too, with the same record numbers and checks as before. A failed `ASSERT` inside a helper ends only that helper, so I wrap the match preparation in `ASSERT_NO_FATAL_FAILURE`.

I leave the full-disk refusal out. `sav_cont` returns 1 in that case and shows a message, but how that message waits for a key and when the disk setting takes effect still have to be checked before a test can rely on them. Everything I add here rests on the documented meaning of the `exits` bits, the delete marks and the record layouts. The remaining assumption is that `sav_pbe` treats its work file as `sav_pbs` does, which is very probably so, given their shared description.

@@ -1,6 +1,7 @@
 // The save module's copies: each record at its number, deleted records
 // deleted, the lists and the scratch file left in place, the delete marks of
-// the main program; and the name check's refusals.
+// the main program, the choice of files by exits, a second save in the same
+// session; and the name check's refusals.
 #include "postbuy/shared/save.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,31 @@
     ASSERT_EQ(dbputr(pbact, recno, b), 0);
 }
 
+// An estimates record holds no number of its own, so its cost repeats the record number.
+void add_est(int32_t recno, const char* stn, const char* dpt) {
+    pbest_rec r;
+    blank_pbest(&r);
+    set_field(r.stncode, 5, stn);
+    set_field(r.dptcode, 3, dpt);
+    r.stn_day = 'D';
+    set_field(r.cost, 7, std::to_string(recno).c_str());
+    uint8_t b[EST_RECLEN];
+    put_pbest(r, b);
+    ASSERT_EQ(dbputr(pbest, recno, b), 0);
+}
+
+void add_station(const char* stn, const char* calls) {
+    pbrece e;
+    blank_rece(&e);
+    set_field(e.stncode, 5, stn);
+    set_field(e.calls, 5, calls);
+    uint8_t node[STN_NODE] = {};
+    put_rece(e, node);
+    ASSERT_EQ(LLSTADD(stnhead, node), 0);
+}
+
 // An H record ignores spot; any other type stores it in dbc_recnr, the link back to the spot whose
-// pbmnum names this record. fpmtch must be open already, which SetUp does not see to.
+// pbmnum names this record. fpmtch must be open already: open_match, not SetUp, sees to that.
 void add_match(int32_t recno, char type, uint32_t spot) {
     mtchrec r;
     if (type == 'H') {
@@ -68,6 +92,7 @@
         estdel = actdel = 0;
         blank_reca(&reca);
         blank_recb(&recb);
+        set_field(recb.client, 25, "TEST CLIENT");
         blank_recc(&recc);
         blank_recz(&recz);
         ASSERT_EQ(new_fltlist(&flthead), 0);
@@ -81,13 +106,7 @@
         uint8_t node[FLT_NODE] = {};
         put_recd(d, node);
         ASSERT_EQ(LLSTADD(flthead, node), 0);
-        pbrece e;
-        blank_rece(&e);
-        set_field(e.stncode, 5, " 5001");
-        set_field(e.calls, 5, "WAAA");
-        uint8_t snode[STN_NODE] = {};
-        put_rece(e, snode);
-        ASSERT_EQ(LLSTADD(stnhead, snode), 0);
+        add_station(" 5001", "WAAA");
         // RECG_LEN bytes of G stand in for the spot lines and are easy to find again in the saved
         // file.
         ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPTS_WK.TMP", std::string(RECG_LEN, 'G')));
@@ -120,6 +139,23 @@
         dbclose(f);
         return b;
     }
+    // The H record takes number 1, which puts the A record of spot s at s + 1.
+    void open_match() {
+        ASSERT_EQ(dbcreate(WORK_PBM, MTCH_COUNT, pbfields + MTCH_FIRST), 0);
+        ASSERT_EQ(dbopen(WORK_PBM, &fpmtch), 0);
+        add_match(1, 'H', 0);
+    }
+    // Records of the schedule's own files; both leave the record total in count, as rec does.
+    pbact_rec saved_spot(int32_t recno, uint8_t* deleted) {
+        pbact_rec r;
+        get_pbact(rec(PB_DIR "SPRING91.PBS", recno, deleted).data(), &r);
+        return r;
+    }
+    pbest_rec saved_est(int32_t recno, uint8_t* deleted) {
+        pbest_rec r;
+        get_pbest(rec(PB_DIR "SPRING91.PBE", recno, deleted).data(), &r);
+        return r;
+    }
     Machine m;
     int32_t count = 0;
 };
@@ -131,10 +167,7 @@
     add_spot(2, " 5001", 3);
     add_spot(3, " 5001", 4);
     ASSERT_EQ(dbdelete(pbact, 2), 0);
-    ASSERT_EQ(dbcreate(WORK_PBM, MTCH_COUNT, pbfields + MTCH_FIRST), 0);
-    ASSERT_EQ(dbopen(WORK_PBM, &fpmtch), 0);
-    // The H record takes number 1, which puts the A record of spot s at s + 1.
-    add_match(1, 'H', 0);
+    ASSERT_NO_FATAL_FAILURE(open_match());
     for (uint32_t s = 1; s <= 3; s++) add_match(static_cast<int32_t>(s + 1), 'A', s);
     ASSERT_EQ(dbdelete(fpmtch, 3), 0);
     // 15 marks all four files; rset_sav then leaves 1 | 2 = 3, as save_main is 1.
@@ -145,8 +178,7 @@
 
     for (int32_t r = 1; r <= 3; r++) {
         uint8_t del, mdel;
-        pbact_rec spot;
-        get_pbact(rec(PB_DIR "SPRING91.PBS", r, &del).data(), &spot);
+        pbact_rec spot = saved_spot(r, &del);
         // count is 3 for the spots file and must be checked before the next rec call, which sets
         // it to 4.
         EXPECT_EQ(count, 3);
@@ -169,11 +201,114 @@
     EXPECT_EQ(LLSTNEXT(flthead), 0);
     EXPECT_TRUE(machine_exists(m, "C:\\KVRPOST\\SPTS_WK.TMP"));
     std::string pbh = machine_read(m, "C:\\KVRPOST\\SPRING91.PBH");
-    EXPECT_EQ(pbh.size(), static_cast<size_t>(RECA_LEN + RECB_LEN + RECC_LEN + RECD_LEN + RECE_LEN +
+    ASSERT_EQ(pbh.size(), static_cast<size_t>(RECA_LEN + RECB_LEN + RECC_LEN + RECD_LEN + RECE_LEN +
                                               RECG_LEN + RECZ_LEN));
     // The G bytes are expected just before the closing Z record, so the offset is taken from the
     // end.
     EXPECT_EQ(pbh.substr(pbh.size() - RECZ_LEN - RECG_LEN, RECG_LEN), std::string(RECG_LEN, 'G'));
+    EXPECT_EQ(pbh[pbh.size() - RECZ_LEN], 'Z');
+    // The other records are found from the start: A, B and C, then the flight and the station.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pbh.data());
+    pbrecb b;
+    get_recb(p + RECA_LEN, &b);
+    EXPECT_EQ(b.type, 'B');
+    EXPECT_EQ(std::string(b.client, 11), "TEST CLIENT");
+    pbrecd d;
+    get_recd(p + RECA_LEN + RECB_LEN + RECC_LEN, &d);
+    EXPECT_EQ(d.type, 'D');
+    EXPECT_EQ(std::string(d.fltmonth, 6), "031991");
+    pbrece e;
+    get_rece(p + RECA_LEN + RECB_LEN + RECC_LEN + RECD_LEN, &e);
+    EXPECT_EQ(e.type, 'E');
+    EXPECT_EQ(std::string(e.stncode, 5), " 5001");
+    EXPECT_EQ(std::string(e.calls, 5), "WAAA ");
+}
+
+TEST_F(Save, EstimatesKeepEveryRecordAtItsNumber) {
+    for (int32_t r = 1; r <= 3; r++) add_est(r, " 5001", "EM");
+    ASSERT_EQ(dbdelete(pbest, 2), 0);
+    exits = 4;
+    ASSERT_EQ(sav_cont(), 0);
+    ASSERT_TRUE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBE"));
+    for (int32_t r = 1; r <= 3; r++) {
+        uint8_t del;
+        pbest_rec est = saved_est(r, &del);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(del, r == 2) << r;
+        EXPECT_EQ(std::string(est.stncode, 5), " 5001");
+        EXPECT_EQ(std::string(est.dptcode, 3), "EM ");
+        EXPECT_EQ(std::string(est.cost, 7), std::to_string(r) + "      ");
+    }
+}
+
+// Each exits bit alone: its file is replaced and the other three keep their old text, though every
+// work file holds a record to copy.
+TEST_F(Save, SaveAndContinueCopiesOnlyTheMarkedFile) {
+    add_spot(1, " 5001", 2);
+    add_est(1, " 5001", "EM");
+    ASSERT_NO_FATAL_FAILURE(open_match());
+    add_match(2, 'A', 1);
+    const struct {
+        uint8_t bit;
+        const char* path;
+    } files[] = {
+        {1, "C:\\KVRPOST\\SPRING91.PBH"},
+        {2, "C:\\KVRPOST\\SPRING91.PBS"},
+        {4, "C:\\KVRPOST\\SPRING91.PBE"},
+        {8, "C:\\KVRPOST\\SPRING91.PBM"},
+    };
+    for (const auto& marked : files) {
+        for (const auto& f : files) ASSERT_TRUE(machine_write(m, f.path, "old"));
+        exits = marked.bit;
+        ASSERT_EQ(sav_cont(), 0);
+        for (const auto& f : files) {
+            std::string now = machine_read(m, f.path);
+            // A missing file reads as empty and must not pass for a replaced one.
+            EXPECT_FALSE(now.empty()) << f.path;
+            EXPECT_EQ(now == "old", f.bit != marked.bit) << f.path << " after " << marked.path;
+        }
+    }
+}
+
+// The session goes on after a save: the work done since then is in the second copies.
+TEST_F(Save, SecondSaveReplacesTheFirst) {
+    for (int32_t r = 1; r <= 2; r++) {
+        add_spot(r, " 5001", 0);
+        add_est(r, " 5001", "EM");
+    }
+    ASSERT_EQ(dbdelete(pbact, 2), 0);
+    exits = 7;
+    ASSERT_EQ(sav_cont(), 0);
+    std::string first = machine_read(m, "C:\\KVRPOST\\SPRING91.PBH");
+
+    ASSERT_NE(pbact, nullptr);
+    ASSERT_NE(pbest, nullptr);
+    ASSERT_EQ(dbdelete(pbact, 1), 0);
+    ASSERT_EQ(dbrecall(pbact, 2), 0);
+    add_spot(3, " 5002", 0);
+    ASSERT_EQ(dbdelete(pbest, 1), 0);
+    add_est(3, " 5002", "EM");
+    set_field(recb.client, 25, "NEW CLIENT");
+    add_station(" 5002", "WBBB");
+    exits = 7;
+    ASSERT_EQ(sav_cont(), 0);
+
+    for (int32_t r = 1; r <= 3; r++) {
+        uint8_t del;
+        EXPECT_EQ(saved_spot(r, &del).pbsnum, static_cast<uint32_t>(r));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(del, r == 1) << r;
+        pbest_rec est = saved_est(r, &del);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(del, r == 1) << r;
+        EXPECT_EQ(std::string(est.stncode, 5), r == 3 ? " 5002" : " 5001");
+    }
+    // one station more, and the flight and the spot lines written a second time
+    std::string second = machine_read(m, "C:\\KVRPOST\\SPRING91.PBH");
+    ASSERT_EQ(second.size(), first.size() + RECE_LEN);
+    pbrecb b;
+    get_recb(reinterpret_cast<const uint8_t*>(second.data()) + RECA_LEN, &b);
+    EXPECT_EQ(std::string(b.client, 11), "NEW CLIENT ");
 }
 
 // Plain text is enough for the saved files here: they are only compared or deleted, not opened as
@@ -181,8 +316,10 @@
 TEST_F(Save, EmptiedAndMissingWorkFiles) {
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBS", "old spots"));
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBM", "old match"));
-    // an empty spots file leaves the saved copy, and without work.pbm the
-    // main program copies no match file
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBE", "old estimates"));
+    // an empty spots or estimates file leaves the saved copy, and without
+    // work.pbm the main program copies no match file
+    ASSERT_EQ(sav_pbe(), 0);
     ASSERT_EQ(sav_pbs(), 0);
     ASSERT_EQ(savepbm(), 0);
     EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\SPRING91.PBS"), "old spots");
@@ -192,6 +329,19 @@
     ASSERT_EQ(sav_pbs(), 0);
     EXPECT_EQ(actdel, 0);
     EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBS"));
+    // the estimates file waits for its own mark, then goes the same way
+    EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\SPRING91.PBE"), "old estimates");
+    estdel = 1;
+    ASSERT_EQ(sav_pbe(), 0);
+    EXPECT_EQ(estdel, 0);
+    EXPECT_FALSE(machine_exists(m, "C:\\KVRPOST\\SPRING91.PBE"));
+    // with the marks cleared another save drops neither file
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBS", "new spots"));
+    ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBE", "new estimates"));
+    ASSERT_EQ(sav_pbs(), 0);
+    ASSERT_EQ(sav_pbe(), 0);
+    EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\SPRING91.PBS"), "new spots");
+    EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\SPRING91.PBE"), "new estimates");
     // the invoice programs keep no delete marks and reset to the match file
     save_main = 0;
     ASSERT_TRUE(machine_write(m, "C:\\KVRPOST\\SPRING91.PBE", "old estimates"));
